The fuzz target for text commands tests only one command per input, and that command always begins at position 0 of the stream. When the filter rejects a command, it has to return to the place just after the '*', but here that place is always the start of the data, so a return to a wrong fixed position would go unnoticed. Anything behind the first command is never examined either. Please have the target go through the whole text on one stream and check the result, calls, column and position at every '*' that can open a command, and also check that reading continues with the right bytes.

The target builds a text from the input, hands the stream to PfsTextCommand once and compares four things with the reference: the result, the recorded calls, the column and the stream position. The stream is fresh, so the command always starts at position 0. The text stands for what follows a '*', but the '*' itself is not in the data.

That makes the check for a rejected command weak. The expected position for Plain::none is the literal 0. A filter that remembered where it started and one that simply sought to the beginning of the file would both pass. The contract of PfsTextCommand says that the stream is left after the '*', and in a real document that is practically never position 0.

The second gap is everything behind the first command. Once the single call has been compared, the function returns, so the rest of the text goes unused. Whether the stream is fit for further reading is judged by VwCharTell alone, and no byte is actually read from it afterwards.

Take the input bytes 0, 'x', '*' and 10 after the parameter byte. They give the text "N*x*CENTER*". Today the target expects a page break and the echo "*N*", which is four calls, the column 32763 and position 2. The "CENTER*" further on plays no part. With the new lines the text is "*N*x*CENTER*". The first command starts at 1 and leaves the stream at 3, again with the column at 32763. Then 'x' and '*' are read as plain bytes, and a second command starts at 5. Its echo has eight bytes, so the column becomes 32771, which wraps to -32765, and the stream stands at 12, the end of the text.

A rejected command shows the other half. The bytes 1 and 0 give "NEW N*", which is no command, because only the page word may follow "NEW ". Today the expected position is 0. With the opening '*' in the data the expected position is 1, and the loop then demands 'N', 'E', 'W', the space and 'N' from the stream in that order. The last '*' opens an empty rest, which is also no command, and the stream has to stay at 7.

The smallest remedy would be a filler of variable length in front of the one command. It would fix the position, but it would still stop after one call and would not show that reading continues properly. Walking the whole text gives varied start positions for free and resembles what a line reader does: take a byte, and if it is a '*', ask for a command. I therefore let text_of begin with a '*', so the first keyword in an input still gets tested straight away, and later commands come from further '*' bytes in the input.

The reference has to work from any offset. I could cut a new string for each command, but a text full of '*' would then be copied again and again, with quadratic cost. Passing the start position instead is cheap. plain_command can take it by value, since plain_keyword already moves a position by reference. In plain_calls the search for the closing '*' starts at the given offset, and substr clamps the count when there is no closing '*'.

The comparison itself moves into a helper, check_command, that handles one command and returns the position at which the stream should now stand. All four requirements stay as strict as they are. The position formula only gains the start offset: start for a rejected command, start + echoed - 1 for a closed one, and start + echoed for one that runs into the end. In the last case the result is one more than the text's size, because the read that meets the end also advances the position. The loop condition position < text.size() ends the walk there.

The column needs some care. Its expected value has to be computed before the call, because the filter changes the same variable. It carries over from one command to the next, so the first command starts at start_column and later ones start from wherever the earlier echoes have brought it. Bytes between commands do not move it, since the line reader counts those itself and they are not the concern of PfsTextCommand. The recorded calls are cleared before each command, so a mismatch belongs to the command at hand.

Which '*' counts as an opening one follows from the position. The '*' that closes a command has been passed with it and is never looked at again. After a rejection the stream is back just behind the opening '*', so a later '*' in the same words gets its own turn. In the loop each byte goes through VwCharGet and is compared as an unsigned value, which matters for bytes above 127. After the loop one more VwCharGet must deliver end_of_data, and that holds after an unclosed command too.

The guard limits the number of output calls by the size of the document. The densest case here is "*N*" repeated: three bytes for a page break and three echoed bytes, or four calls for three bytes. Ordinary documents can contain the same sequence, so the limit is probably generous enough, but that still has to be checked against the guard. One read_begins for the whole walk is right, because all of these commands would occur within one read call.

Stored inputs keep their meaning up to the first command, except that positions are one higher because of the leading '*'. Good seeds to pin this down would be the two inputs above, an empty text, which now consists of the single '*', and a closed command followed by an unclosed one such as "PRINTER " without a '*'. With one byte per read, the same seeds also make a rejected command return across several pieces.

@@ -1,5 +1,6 @@
-// What follows a '*': compared with a simple reference reader of the same bytes in memory. Input
-// bytes below 18 stand for the keywords, so that commands are frequent.
+// What follows each '*' of a text that may open a command: compared with a simple reference reader
+// of the same bytes in memory, one command after the other on the same stream. Input bytes below
+// 18 stand for the keywords, so that commands are frequent.
 #include "formats/commands.h"
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
@@ -20,7 +21,8 @@
 
 std::string text_of(fuzz::Input &input)
 {
-    std::string text;
+    // The first command is opened here, so that the input can begin with its keyword.
+    std::string text = "*";
     while (!input.empty()) {
         const uint8_t byte = input.byte();
         // Each byte below the table's size becomes that keyword's whole text, so one input byte
@@ -78,9 +80,9 @@
 
 enum class Plain { none, echo, page };
 
-Plain plain_command(const std::string &text)
+// The command whose first keyword would be at `position`, just past a '*'.
+Plain plain_command(const std::string &text, std::size_t position)
 {
-    std::size_t position = 0;
     switch (plain_keyword(text, position)) {
     case no_keyword: return Plain::none;
     case keyword_n: return Plain::page;
@@ -94,7 +96,7 @@
     }
 }
 
-std::vector<fuzz::Call> plain_calls(const std::string &text, Plain command)
+std::vector<fuzz::Call> plain_calls(const std::string &text, std::size_t start, Plain command)
 {
     std::vector<fuzz::Call> calls;
     if (command == Plain::none) {
@@ -103,14 +105,38 @@
     if (command == Plain::page) {
         calls.push_back({VW_SO_PAGE_BREAK, 2, {4, 0}});
     }
-    // The echo is '*' and the text up to its first '*', closed by a '*' when the text has one:
-    // "ab*cd" gives "*ab*", four calls.
-    const std::string echo =
-        '*' + text.substr(0, text.find('*')) + (text.find('*') == std::string::npos ? "" : "*");
+    // The echo is '*' and the text from `start` up to the next '*', closed by a '*' when there is
+    // one: "ab*cd" gives "*ab*", four calls.
+    const std::size_t closing = text.find('*', start);
+    const std::string echo = '*' + text.substr(start, closing - start) +
+                             (closing == std::string::npos ? "" : "*");
     for (const char byte : echo) {
         calls.push_back({VW_SO_SPECIAL_CHARACTER, 2, {static_cast<uint8_t>(byte), 7}});
     }
     return calls;
+}
+
+// Compares the filter with the reference for what stands at `start`, just past a '*', where the
+// stream is too. The filter moves the column; the result is the position that the stream has then.
+std::size_t check_command(fuzz::Host &host, const std::string &text, std::size_t start,
+                          int16_t &column)
+{
+    const Plain command = plain_command(text, start);
+    const auto calls = plain_calls(text, start, command);
+    // The page break is not echoed and does not move the column.
+    const std::size_t echoed = calls.size() - (command == Plain::page ? 1 : 0);
+    const auto column_after = static_cast<int16_t>(column + static_cast<int>(echoed));
+    host.recorded.clear();
+    const int32_t result = vs_pfs::PfsTextCommand(host.stream, &column, host.instance);
+    fuzz::require(result == (command == Plain::none ? 0 : 1), "not the result");
+    fuzz::require(host.recorded == calls, "not the calls");
+    fuzz::require(column == column_after, "not the column");
+    const bool open = command != Plain::none && text.find('*', start) == std::string::npos;
+    // With a closing '*' the stream stands just past it: for "ab*cd", 4 echoed bytes, 3 past the
+    // start; without one the read that met the end counts too, and it stands `echoed` past it.
+    const std::size_t passed = command == Plain::none ? 0 : open ? echoed : echoed - 1;
+    fuzz::require(VwCharTell(host.stream) == start + passed, "not the position");
+    return start + passed;
 }
 
 } // namespace
@@ -124,20 +150,17 @@
     fuzz::Host host(text);
     host.file.most_per_read = most_per_read;
     host.guard.read_begins();
-    const Plain command = plain_command(text);
-    const auto calls = plain_calls(text, command);
     int16_t column = start_column;
-    const int32_t result = vs_pfs::PfsTextCommand(host.stream, &column, host.instance);
-    // The page break is not echoed and does not move the column.
-    const std::size_t echoed = calls.size() - (command == Plain::page ? 1 : 0);
-    fuzz::require(result == (command == Plain::none ? 0 : 1), "not the result");
-    fuzz::require(host.recorded == calls, "not the calls");
-    fuzz::require(column == static_cast<int16_t>(start_column + static_cast<int>(echoed)),
-                  "not the column");
-    const bool open = command != Plain::none && text.find('*') == std::string::npos;
-    // With a closing '*' the stream stands just past it: for "ab*cd", 4 echoed bytes, position 3;
-    // without one it stands at echoed.
-    const std::size_t position = command == Plain::none ? 0 : open ? echoed : echoed - 1;
-    fuzz::require(VwCharTell(host.stream) == position, "not the position");
+    std::size_t position = 0;
+    // The '*' that closes a command is passed with it and opens no other; after a '*' that opened
+    // none, reading goes on with the very next byte.
+    while (position < text.size()) {
+        const char byte = text[position++];
+        fuzz::require(VwCharGet(host.stream) == static_cast<uint8_t>(byte), "not the byte");
+        if (byte == '*') {
+            position = check_command(host, text, position, column);
+        }
+    }
+    fuzz::require(VwCharGet(host.stream) == vs_pfs::end_of_data, "not the end");
     return 0;
 }
